The audio content test stops at the first sound file that cannot be read, is malformed JSON, or fails to parse as a tune or an effect. The files after it go unchecked and the biome tunes are not compared, so a composer with several faulty files learns of them one run at a time. An effect whose samples cannot be had is worse, because the test dereferences a null pointer.

One faulty file should cost only its own remaining checks. The other files should still be checked, and the biome tunes that parse should still be compared. Existing limits and messages stay as they are.

EverySoundParsesAndRendersBelowFullScale does all its work in one function body. It loops over SoundFiles(), reads and parses each file, renders it as a tune or an effect, and finally compares the collected biome profiles pairwise. Four of the checks inside the loop are ASSERT_TRUE or ASSERT_FALSE: the file read, the JSON parse, TuneReader::FromJson and Synth::FromJson. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the whole test, so the return abandons the loop and also the comparison after it.

Those assertions are right to be fatal for the file at hand. There is no sense in rendering a Tune that FromJson refused, or in asking IsTune about a discarded Json. The fault is only how far the return reaches. The file's opening comment says that composers add files as they go, so a folder with more than one faulty file is an ordinary state, and the test should then report as much as it can in one run.

Suppose the loop meets Music/biome_cave.json, Music/biome_forest.json and Sfx/click.json in that order, and the first has a missing brace. Today Json::parse gives a discarded value, ASSERT_FALSE reports "Music/biome_cave.json: malformed JSON", and the test returns. If click.json also has a bad field, nobody hears of it until the cave tune is mended. With the checks of one file in a function of their own, the same message appears for the cave tune, then the forest tune is parsed, rendered and profiled, and click.json reports its own error in the same run.

The smallest remedy that fits is to move the loop body into a helper, CheckSound, which takes the file and the map of profiles. The fatal assertions can stay exactly as they are, because returning from CheckSound brings control back to the loop, which goes on to the next file. I could instead keep the body in place and replace each ASSERT with an ADD_FAILURE and a continue. That works too, but it turns each one-line check into a block, and the next person who adds an ASSERT to the loop brings the problem back. A function boundary makes the natural way of writing a check the correct one.

Turning the assertions into EXPECT without leaving the file early would be wrong. The code would go on to render a half-read tune, and one real fault would be followed by misleading ones about peaks or empty samples. I also see no need for a parameterised test per file: the comparison needs the profiles of all biome tunes together, so they would have to be shared between test cases, and the test's name would change for anyone who filters on it.

The biome comparison needs a little thought once a faulty file no longer ends the test. A profile is stored only after TuneReader::FromJson has succeeded, so a biome tune that does not parse has no entry in the map. The comparison then runs over the remaining tunes and never sees a default TuneProfile. A tune that parses but is too loud is still stored, as it is now, because the peak checks are EXPECTs. The missing tune does not slip through, since its own failure already makes the test fail. The helper and the test share the map type, so I give it one alias, BiomeProfiles.

The effect branch has a related weakness. It binds a reference to *clip.DecodedSamples(), and that method is documented to return null when the samples cannot be had. A synthesized clip probably always has its samples, so I do not expect this to happen with today's content. If it did, the dereference would be undefined behaviour and would most likely take down the whole test program, which hides even more than an early return. Keeping the pointer and asserting that it is not null turns that into a failure with the sound's name, confined to that sound.

Nothing changes for a sound that is in order. Take a tune whose largest sample is 16384: PeakDbfs computes 20 * log10(0.5), about -6.0 dBFS, which is below TUNE_PEAK_DBFS at -3 and above -40, so it passes both before and after. The failure texts for reading, parsing and peaks keep their wording, and the rule for which files count as biome tunes is carried over unchanged, including the requirement that they sit directly in Music.

This is itself a test, so its behaviour with faulty files is best confirmed by hand: break two files temporarily and check that both names appear and that the remaining biome tunes are still compared. With sound content every check asks what it asked before, and the new null check holds wherever the old dereference was valid. The opening comment should also say that a faulty file does not keep the others from being checked, so that the reason for the helper is not lost.

@@ -1,6 +1,7 @@
 // The shipped sounds: every sound effect and tune under content/Audio parses, renders below
 // full scale, and every biome tune is measurably its own (its profile far from the others').
-// Composers add files as they go, so an empty or missing folder passes.
+// Composers add files as they go, so an empty or missing folder passes, and a faulty file does
+// not keep the others from being checked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using engine::Json;
+using BiomeProfiles = std::map<std::string, engine::TuneProfile>;  // by file name without extension
 
 // Tunes sit under the effects and are mixed together with them, so they keep more room.
 constexpr double TUNE_PEAK_DBFS = -3;
@@ -49,36 +51,42 @@
   return peak > 0 ? 20 * std::log10(peak / 32768.0) : -200;
 }
 
+// Checks one sound file and keeps the profile of a biome tune in `biomes` (none when it does
+// not parse). A function of its own because a fatal failure returns from the function it is
+// in: here that ends the checks of this file only, and the caller goes on to the next.
+void CheckSound(const fs::path& file, BiomeProfiles& biomes) {
+  const std::string name = fs::relative(file, AUDIO).generic_string();
+  std::string text, error;
+  ASSERT_TRUE(engine::ReadWholeFile(file.string(), text, &error)) << name << ": " << error;
+  const Json json = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << name << ": malformed JSON";
+  if (engine::TuneReader::IsTune(json)) {
+    engine::Tune tune;
+    ASSERT_TRUE(engine::TuneReader::FromJson(json, name, tune, error)) << error;
+    const std::vector<int16_t> samples = engine::TuneRenderer::Render(tune);
+    EXPECT_FALSE(samples.empty()) << name;
+    const double peak = PeakDbfs(samples);
+    EXPECT_LE(peak, TUNE_PEAK_DBFS) << fmt::format("{}: peak {:.1f} dBFS", name, peak);
+    EXPECT_GT(peak, -40) << name << ": next to silent";
+    if (file.parent_path().filename() == "Music" && file.stem().string().starts_with("biome_"))
+      biomes[file.stem().string()] = engine::TuneProfile::Of(tune);
+  } else {
+    engine::SynthSound sound;
+    ASSERT_TRUE(engine::Synth::FromJson(json, name, sound, error)) << error;
+    const engine::AudioClip clip = engine::Synth::Render(sound, name);
+    const std::vector<int16_t>* samples = clip.DecodedSamples();
+    ASSERT_NE(samples, nullptr) << name << ": no samples";
+    EXPECT_FALSE(samples->empty()) << name;
+    const double peak = PeakDbfs(*samples);
+    EXPECT_LE(peak, EFFECT_PEAK_DBFS) << fmt::format("{}: peak {:.1f} dBFS", name, peak);
+  }
+}
+
 }  // namespace
 
 TEST(AudioContent, EverySoundParsesAndRendersBelowFullScale) {
-  std::map<std::string, engine::TuneProfile> biomes;
-  for (const fs::path& file : SoundFiles()) {
-    const std::string name = fs::relative(file, AUDIO).generic_string();
-    std::string text, error;
-    ASSERT_TRUE(engine::ReadWholeFile(file.string(), text, &error)) << name << ": " << error;
-    const Json json = Json::parse(text, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << name << ": malformed JSON";
-    if (engine::TuneReader::IsTune(json)) {
-      engine::Tune tune;
-      ASSERT_TRUE(engine::TuneReader::FromJson(json, name, tune, error)) << error;
-      const std::vector<int16_t> samples = engine::TuneRenderer::Render(tune);
-      EXPECT_FALSE(samples.empty()) << name;
-      const double peak = PeakDbfs(samples);
-      EXPECT_LE(peak, TUNE_PEAK_DBFS) << fmt::format("{}: peak {:.1f} dBFS", name, peak);
-      EXPECT_GT(peak, -40) << name << ": next to silent";
-      if (file.parent_path().filename() == "Music" && file.stem().string().starts_with("biome_"))
-        biomes[file.stem().string()] = engine::TuneProfile::Of(tune);
-    } else {
-      engine::SynthSound sound;
-      ASSERT_TRUE(engine::Synth::FromJson(json, name, sound, error)) << error;
-      const engine::AudioClip clip = engine::Synth::Render(sound, name);
-      const std::vector<int16_t>& samples = *clip.DecodedSamples();
-      EXPECT_FALSE(samples.empty()) << name;
-      const double peak = PeakDbfs(samples);
-      EXPECT_LE(peak, EFFECT_PEAK_DBFS) << fmt::format("{}: peak {:.1f} dBFS", name, peak);
-    }
-  }
+  BiomeProfiles biomes;
+  for (const fs::path& file : SoundFiles()) CheckSound(file, biomes);
   for (auto a = biomes.begin(); a != biomes.end(); ++a)
     for (auto b = std::next(a); b != biomes.end(); ++b) {
       const double d = engine::TuneProfile::Distance(a->second, b->second);
